In the test of a transaction that goes on after a failed write, the check that the server refuses the third KOLONIE row and names the original failure hides its expectations in a catch block. It should read top to bottom, checking exactly what it checks today.

The check for the refused insert of KolonieNr 3 is written as a `try` block whose second statement is `ADD_FAILURE()`, with the real expectations inside the `catch`. The outcome the test wants is therefore in the exceptional branch, while the normal path holds the failure report. The form exists because `EXPECT_THROW`, used just above for the duplicate KolonieNr 1, only checks the exception type, and here the test also needs the text from `messages()`.

I want the exception as an ordinary value. A small template in the anonymous namespace runs a callable and returns the `StorageError` it ends with, or `std::nullopt` when it completes. The test can then assert that there was an error and inspect it in sequence. Keeping `EXPECT_THROW` and rethrowing from an inner `catch` would also reach the text, but it would nest the expectations even deeper. `StorageError` can be copied, and the header that declares it already includes `<optional>`, so no new include is needed. The helper catches only `StorageError`, so any other exception still leaves the test as an unexpected one, just as it does with the present `catch`.

When the server refuses the row with a message that contains `kolonie_pkey`, the present code enters the `catch` and both `contains` checks pass. With the helper, `refused` holds that same error, and the same two checks pass on the same joined text. When the server accepts the row, the present code reports "the server took a statement after the failure" and carries on after the block. The new code reports the same text through `ASSERT_TRUE` and ends the test there. I prefer that, because without an error there is no message to read, and the test has failed either way.

Ending early is safe for the open transaction: `tx` is a scoped `Transaction`, which rolls back when it is destroyed without a commit. The insert must stay inside the scope of `tx`, because the refusal only happens in the transaction that already failed. The lambda runs immediately at that point, so the order of statements stays the same. The test still has to pin down both parts of the message, the refusal wording and the name of the violated key, so both expectations stay as they are.

@@ -23,6 +23,17 @@
     explicit SecondProgram(test::TestAssociation& a)
         : db(openAssociationDatabase(a.paths())), app{*db, ui, a.log(), a.clock, a.paths()} {}
 };
+
+// The StorageError that `work` ends with, or nothing when it goes through.
+template <typename Work>
+std::optional<StorageError> storageErrorOf(Work work) {
+    try {
+        work();
+    } catch (const StorageError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,14 +142,13 @@
         a.db().exec(QStringLiteral("INSERT INTO KOLONIE (KolonieNr, Text) VALUES (2, 'Wiese')"));
         // Without one, the server refuses the rest: said with the failure that began it.
         EXPECT_THROW(a.db().exec(QStringLiteral("INSERT INTO KOLONIE (KolonieNr, Text) VALUES (1, 'doppelt')")), StorageError);
-        try {
+        const auto refused = storageErrorOf([&] {
             a.db().exec(QStringLiteral("INSERT INTO KOLONIE (KolonieNr, Text) VALUES (3, 'Hang')"));
-            ADD_FAILURE() << "the server took a statement after the failure";
-        } catch (const StorageError& e) {
-            const QString text = e.messages().join(u' ');
-            EXPECT_TRUE(text.contains(QStringLiteral("nimmt nach einem Fehler in dieser Transaktion nichts mehr an"))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("kolonie_pkey"))) << text.toStdString();
-        }
+        });
+        ASSERT_TRUE(refused.has_value()) << "the server took a statement after the failure";
+        const QString text = refused->messages().join(u' ');
+        EXPECT_TRUE(text.contains(QStringLiteral("nimmt nach einem Fehler in dieser Transaktion nichts mehr an"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("kolonie_pkey"))) << text.toStdString();
     }
     // Nothing of the transaction stayed; the next one works.
     EXPECT_EQ(a.db().scalar(QStringLiteral("SELECT count(*) FROM KOLONIE")).toInt(), 1);
